The screenshot tests check that no save is left pending after quitting, but that does not show that the picture reached the disk or is a PNG. Cover a picture taken just before quitting: one file must exist, with a PNG header giving the grabbed size.

The existing check on quitting asserts that `screenshots.jobs` is empty, with the message "quitting waits for the saves under way". That describes only the bookkeeping. If `finishScreenshots` cleared the list without a file being written, this assertion would still hold. The header promises more: a picture taken just before quitting is still written. That promise deserves a check on the folder itself.

I add a separate test that starts one save, calls `finishScreenshots` and then looks in `Pictures/Quasarine` under the private home. It expects exactly one file and compares the first 24 bytes with a literal. The PNG format fixes these bytes: the 8-byte signature, the length and type of the IHDR chunk, then width and height as big-endian 32-bit numbers. Decoding the whole picture would need an image library or a decoder in the test, which is a lot of machinery for this question. Comparing the complete file would tie the test to the encoder's compression choices, which may rightly change.

For the 8 x 6 grab, bytes 16 to 19 must be 0, 0, 0, 8 and bytes 20 to 23 must be 0, 0, 0, 6. Because the two sides differ, swapped dimensions give 6 and then 8, and the comparison fails. With the jobs check alone, such a file passes unnoticed. A file cut short within those 24 bytes or an empty file fails too, because `header` starts as 24 zero bytes and a short read leaves its tail at zero, while the expected text ends in 6. The expected string contains zero bytes, so it is built with an explicit length of 24; otherwise it would stop at the first zero.

The file count is an `ASSERT_EQ`, since `files[0]` is read right after it. The test says nothing about the pixel values or the row order, which would need real decoding. The only other need is `<fstream>` for `std::ifstream`, which the include block lacks. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -99,4 +100,22 @@
     EXPECT_TRUE(screenshots.jobs.empty()) << "quitting waits for the saves under way";
 }
 
+TEST_F(ScreenshotsTest, QuittingLeavesAPngOfTheGrabbedSize)
+{
+    Screenshots screenshots;
+    TitleNotice notice;
+    FrameGrab grab = smallGrab();
+    startScreenshot(screenshots, grab, notice, 0);
+    finishScreenshots(screenshots);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(home + "/Pictures/Quasarine")) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    // The signature, the IHDR chunk's length and type, then width and height, high byte first.
+    const std::string expected("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\0\x08" "\0\0\0\x06", 24);
+    std::string header(expected.size(), '\0');
+    std::ifstream file(files[0], std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    EXPECT_EQ(header, expected) << "not the header of an 8 x 6 PNG";
+}
+
 }  // namespace
